The context browser lists one place per container, even when a playlist holds the same movie several times. With positions shown, the user sees a single number such as "2 of 5" and never learns that the movie also stands at 4. When positions are shown, a container should get one place for each other occurrence among its sorted movies, in that order, each with its own item and position. If its sorted movies hold no occurrence, it keeps a single place without a position. Without positions, a container should still take one line, because repeated lines would look the same.

The limit comes from how a container is examined. matchAmong goes through the filtered children and returns the first movie child whose unproxied self is the target, passing over the item given. search hands that one value to addPlace, which appends exactly one entry. Any further proxy of the same movie in the same container is dropped without a trace.

That is a real loss when showPositions is set, because position and count exist to tell the user where in the container the movie stands. A single number reads as the full answer, yet it covers just one of the occurrences. The items behind the others cannot be reached from the result either, since place.item holds only the first match.

Take a playlist whose filtered and sorted movies are both X, M1, Y, M2, Z, where M1 and M2 are proxies of M and the item given is M itself. Today matchAmong returns M1, indexOfObjectIdenticalTo gives 1, and the result is one place with position 2 and count 5. With the new lines the same playlist gives two places: M1 with position 2 and M2 with position 4, both with count 5. If the item given is M1, both versions give one place, M2 with position 4.

The obvious route is to let matchAmong return a list and look up each match with indexOfObjectIdenticalTo. I decide against it for two reasons. The filtered order need not be the sorted order, so the places would need a sort afterwards. Also, if the very same object stood twice in a container, both lookups would answer the first index and produce two identical lines. Walking the sorted movies by index avoids both problems, because the order and the position come directly from the loop.

For that walk, the test for a match has to be usable outside matchAmong, so I move it into a small predicate, isOtherPlace. It keeps the present rules: the child must be a movie value, must not be the given item by identity, and must unproxy to the target. matchAmong becomes a plain loop over that predicate. It still serves as the cheap first check, so sortedMovieChildren is asked for only in a container that has a match, as is the case now.

addPlace becomes addPlaces. Title, container and indentation are the same for all places of one container, so one Entry is filled once, and only item and position change from one append to the next. The position stays index + 1 and the count stays movies.count(). The given item therefore still counts towards the numbering, and the numbers agree with the container's sorted movies.

The heading needs care. At present addPlace removes the container's heading just before it appends the single place. With several places that removal has to happen once, before the first append, or it would take away a place instead of the heading. I put it ahead of the position block. Nothing has been appended at that point, so a check that entries is not empty says the same as the saved countAtEntry did, and that variable can go.

Without positions I keep one line per container. Two places from the same container would then share title, indentation and container, and differ only in an item that the entry's text does not reveal. A repeated line would look like a mistake and would not help the user choose. The first match in filtered order therefore stays the item of that line, exactly as today.

There is one more case: the filtered children hold a match, but the sorted movies hold none. The present lines then leave position and count at 0 and still append the place. I keep that outcome by appending the prepared entry when its position is still 0 after the loop, and the same line covers the case without positions. If the sorted movies do hold some occurrence, only the occurrences found there are listed. A first match that happens to be absent from them then gives way to one that can be located.

The order can change which item comes first. Suppose the filtered order is M1, X, M2 and the container sorts it the other way round, to M2, X, M1. Today the only place is M1 with position 3 and count 3. The new lines give M2 with position 1 and then M1 with position 3. I think ascending positions are what a reader of the menu expects, and a container with a single other occurrence that is among its sorted movies gives the same entry as before.

In search, the call and the comment above it have to follow the new name, and the reason for looking at the container's own movies before its subgroups still holds. The return value keeps its meaning of whether anything was found. At the top level, the storage heading is taken back only when the count is unchanged and nothing was found below, so a storage that contributes several places of its own does not trigger that removal. The caller in the main controller's browser menus takes the result as a list of entries, so more places should probably just mean more menu items, but it is worth checking that it does not assume one place per container.

A test should build a playlist with two proxies of one movie among other movies and ask with positions shown. It should pin down two places in ascending position, with equal count, title and indentation, distinct items, and no heading left for that playlist. The same playlist without positions should give one place with position 0. Giving one of the proxies as the movie should leave only the other in that playlist. A playlist sorted against its stored order would confirm that the places follow the sorted movies, and two occurrences directly in a storage would cover the heading at the top level.

@@ -2,9 +2,10 @@
  * Finds the other places of a movie by object identity, in two stages. Index walks both storages
  * and records which containers hold each original and which container each group lies in;
  * groupsLeadingTo follows these links upward. Search then goes down the tree through just those
- * groups, appending a heading before each branch and taking it back if nothing turns up below. The
- * index keeps raw pointers and does not own the items behind them, so it must not be used after
- * the library has changed.
+ * groups, appending a heading before each branch and taking it back if nothing turns up below. A
+ * container that holds the movie gives one place, or, when positions are shown, one for each
+ * occurrence among its sorted movies. The index keeps raw pointers and does not own the items
+ * behind them, so it must not be used after the library has changed.
  */
 #include "app/menus/browsers/ZRContextBrowser.h"
 
@@ -35,54 +36,70 @@
     QSet<const void*> leading;
     bool holdsTarget(const ZRValue& group) const { return leading.contains(ZRLibraryItemIdentity(group)); }
 
+    // Whether the child is a movie that stands for the target, other than the item given. Just the
+    // very item given is passed over; another proxy of the same movie in the same container still
+    // counts.
+    bool isOtherPlace(const ZRValue& child) const
+    {
+        if (!ZRLibraryContainer::isMovieValue(child) || ZRLibraryItemIdentity(child) == ZRLibraryItemIdentity(given))
+            return false;
+        auto item = ZRLibraryItemFromValue(child);
+        return item && ZRLibraryItemIdentity(item->unproxiedSelf()) == target;
+    }
+
     // The first movie child that stands for the movie, other than the item given.
-    ZRValue matchAmong(const ZRArray& children)
-    {
-        // Just the very item given is passed over; another proxy of the same movie in the same
-        // container still counts.
-        const void* givenIdentity = ZRLibraryItemIdentity(given);
+    ZRValue matchAmong(const ZRArray& children) const
+    {
         for (const ZRValue& child : children) {
-            if (!ZRLibraryContainer::isMovieValue(child) || ZRLibraryItemIdentity(child) == givenIdentity)
-                continue;
-            auto item = ZRLibraryItemFromValue(child);
-            if (item && ZRLibraryItemIdentity(item->unproxiedSelf()) == target)
+            if (isOtherPlace(child))
                 return child;
         }
         return {};
     }
 
-    // Puts the place where the container's heading stood, so a group that holds the movie takes
-    // one line. For the bloodline A, B the title is B and the indentation 1, the same as that of
-    // the replaced heading.
-    void addPlace(ZRLibraryContainer container, const ZRValue& match, const QStringList& bloodline)
-    {
-        const qsizetype countAtEntry = entries.count();
+    // Puts the container's places where its heading stood, so a group that holds the movie once
+    // takes one line. For the bloodline A, B the title is B and the indentation 1, the same as
+    // that of the replaced heading. With positions shown, each occurrence among the sorted movies
+    // gets a place of its own; without them the lines could not be told apart, so the first match
+    // stands for all.
+    void addPlaces(ZRLibraryContainer container, const ZRValue& match, const QStringList& bloodline)
+    {
         Entry place { Entry::Place };
         place.title = bloodline.isEmpty() ? container.displayName() : bloodline.constLast();
         place.item = match;
         place.container = container.record();
         place.indentation = std::max<int>(0, int(bloodline.count()) - 1);
+        // The caller's heading for this container gives way to the places. It has to go before the
+        // first of them is appended, while it is still the last entry.
+        if (!entries.isEmpty())
+            entries.removeLast();
         if (showPositions) {
+            // Walking the sorted movies by index lists the places in ascending position, and gives
+            // the right position even if the same object stands there twice. Index 2 of 5 becomes
+            // position 3, count 5.
             const ZRArray movies = container.sortedMovieChildren();
-            // A match missing from the sorted movies gives -1 and leaves position and count at 0;
-            // index 2 of 5 becomes position 3, count 5.
-            const qsizetype index = movies.indexOfObjectIdenticalTo(match);
-            if (index >= 0) {
+            for (qsizetype index = 0; index < movies.count(); ++index) {
+                const ZRValue movie = movies.objectAtIndex(index);
+                if (!isOtherPlace(movie))
+                    continue;
+                place.item = movie;
                 place.position = index + 1;
                 place.count = movies.count();
-            }
-        }
-        // The caller's heading for this container gives way to the place.
-        if (countAtEntry > 0)
-            entries.removeLast();
-        entries.append(place);
+                entries.append(place);
+            }
+        }
+        // Positions are not shown, or the match is missing from the sorted movies: one place for
+        // the match, with position and count left at 0.
+        if (place.position == 0)
+            entries.append(place);
     }
 
     // Recursive; a nil container means the top level, which only visits the storages. The
     // bloodline holds the group names below the storage, without the storage's own, and each call
     // leaves it as it found it. If B inside A inside the Library holds the movie, the entries are
-    // the headings Library and A at indentation 0 and the place B at 1. Returns whether a place
-    // was added.
+    // the headings Library and A at indentation 0 and the place B at 1 (several places B at 1 if
+    // positions are shown and B holds the movie several times). Returns whether any place was
+    // added.
     bool search(const ZRValue& containerValue, QStringList& bloodline, const ZRArray& topLevel,
         const ZRValue& libraryStorage, const ZRValue& smartStorage)
     {
@@ -90,11 +107,11 @@
         bool found = false;
         if (!atTop) {
             ZRLibraryContainer container = ZRLibraryContainer::fromValue(containerValue);
-            // The container's own movies come before its subgroups, because addPlace removes the
+            // The container's own movies come before its subgroups, because addPlaces removes the
             // last entry, which must still be this container's heading.
             const ZRValue match = matchAmong(container.filteredChildren());
             if (!match.isNil()) {
-                addPlace(container, match, bloodline);
+                addPlaces(container, match, bloodline);
                 found = true;
             }
         }
@@ -124,8 +141,8 @@
                 const qsizetype countBefore = entries.count();
                 const bool below = search(groupValue, bloodline, topLevel, libraryStorage, smartStorage);
                 found = found || below;
-                // Nothing added below: the storage heading goes again (a place
-                // found directly in the storage has taken its place).
+                // Nothing added below: the storage heading goes again (places
+                // found directly in the storage have already replaced it).
                 if (entries.count() == countBefore && !below)
                     entries.removeLast();
             } else {
